The layout checks in the question view tests cover each question type in the answering, display and analysis modes, but always for a question without media. Questions with a picture or an audio clip have their layout checked for types 1 and 5 alone, and just while answering. A mistake in what follows the media, such as an analysis block overlapping the answer area, would go unnoticed. Please check the full layout of types 1 to 5 with a picture and with a clip, in the three modes and at both screen widths. Also check that a downloaded question picture is really drawn, both when answering and when analysed.

The layout test walks through two widths, seven types and three modes, and it builds its question with viewQuestion(type). That helper is called without any notion of media, so the combinations are all for questions with a bare stem. Pictures and clips are handled by a separate test, which builds one picture question of type 1 and one audio question of type 5 by setting examType and url by hand.

This leaves a real gap, because media change the vertical position of whatever comes below the stem. A written answer under a picture has a heading in the display and analysis modes, then a field, then the closing line, then the analysis block. Each of these depends on the y handed on from the part above. If one step forgot the media, the present checks would still pass for the written type, since that type is never built with a picture there.

The obvious shortcut is to pass media questions to the existing checks, but checkQuestionBody cannot accept them. It expects the first separator at 23 + stem->frame().maxY() + 10, which is right when nothing stands between stem and line. It also starts the answer area at std::trunc(23 + stemHeight + 30). With a picture, both expectations are wrong although the view is right.

Take a stem 19.1 high at width 375, the height used in the comment above that calculation. The truncated y is 72. Under the present lines the option list of a type 1 question would be expected at 72 even with a picture, and the line would be tied to the stem label. Under the new lines the picture is expected at (20, 72) with a size of 335 by 135, and both the first line and the list at 72 + 135 + 10 = 217.

With a clip the same stem gives a different chain. The bar is expected at (10, 72) with a size of 355 by 60, so the line and the answer area start at 142. The two kinds therefore shift the rest by 145 and 70 points. Running both is worthwhile, because a fixed offset that happened to suit one of them would fail for the other.

I therefore teach the body check about media instead of writing a second layout checker. A small checkQuestionMedia verifies the picture or the bar and returns the y ten points below it. The body check then carries on from that y with the same switch over types it already has. A parallel checker would repeat the rules for rows, the written field and the closing line, and the two copies could drift apart.

The kind of media is passed in as an enum, QuestionMedia, and is not read back from the question's examType. The test knows what it asked for, so the expectation stays independent of how the model stores it. The same enum drives viewMediaQuestion, which sets the material type, the address and, for a clip, the length. That replaces the assignments repeated in the separate media test and in the test of the picture's proportions.

The loop over widths, types and modes becomes a fixture method, checkLayouts, that takes the types and the media. It has to belong to the fixture because it calls useWidth and place. The existing test then becomes one call with QuestionMedia::None and the same seven types, so it keeps its coverage. The new test calls it for a picture and for a clip with types 1 to 5. That adds sixty combinations, and the trace names the media, so a failure can be traced to one view.

I leave types 6 and 0 out of the media runs. A type 0 question returns early in the body check with only its own centred picture, and a fill-in question has its stem and fields in one body with no separators. The rule of ten points above a separator does not carry over to them, and I have nothing firm to base a position on. I prefer to state no expectation there rather than guess one, and the comment on the body check says so.

For an audio question the bar's length is checked in every mode, because it comes from the question and not from an opened media file. I do not check in the shared helper whether the bar's controls are enabled. That is probably the same in every mode, but it is a matter of state and not of layout. The separate media test stays for the case without a paper, and it takes its positions from the built views, so it is a useful second view of the same rules.

Geometry alone does not show that a picture reaches the screen. A picture view could have the right frame and still be hidden or covered, for instance by something added in the analysis. So I add a test that serves a picture of one colour, waits until the view holds the downloaded image, saves a snapshot and reads the pixel at the middle of the band. It does this for types 1 to 5, answering and analysed, using the factory that belongs to each mode.

The wait matters, since the placeholder would otherwise be what the snapshot shows. I recognise the downloaded image by its pixel width of 400. The sampled point is the centre of the picture's frame plus the 20 points that place puts above the container, all multiplied by the screen's scale. A 400 by 300 picture fitted into a band of 335 by 135 is limited by its height and becomes 180 wide. The centre therefore lies well inside the picture, and the gaps at its sides do not matter.

Serving a picture needs the same two steps each time: encode a filled image and register the bytes for a path. The proportions test and the web address test do this already, so a third copy in the new test would be clutter. The fixture gets servePicture and all three use it, with the same colours, sizes and paths as before in the two existing tests. In the web address test only that setup changes.

One comment in the body check would become false, namely that the y of a type 5 question stays at the value worked out from the stem. With media it stays at the value below the media, so I reword it. What the tests should pin down is the chain itself: media, first line, answer area, closing line, analysis and total height, each starting where the one above ends. The layout check for the analysis needs no change for this, because it takes its top from the y that the body check returns.

@@ -106,6 +106,32 @@
         break;
     }
     return ExamQuestionInfo::initWithDictionary(question);
+}
+
+// What a question may show between its stem and its answer area.
+enum class QuestionMedia { None, Picture, Audio };
+// The length given to the clip of a test question.
+constexpr int kViewClipSeconds = 75;
+
+// The question of viewQuestion() with a picture or a clip at the address. Without media the
+// address is not used and the question stays as it is.
+std::shared_ptr<ExamQuestionInfo> viewMediaQuestion(int type, QuestionMedia media, const std::string& url)
+{
+    auto question = viewQuestion(type);
+    switch (media) {
+    case QuestionMedia::None:
+        break;
+    case QuestionMedia::Picture:
+        question->examType = ExamQuestionInfo::kPictureMaterial;
+        question->url = url;
+        break;
+    case QuestionMedia::Audio:
+        question->examType = ExamQuestionInfo::kAudioMaterial;
+        question->url = url;
+        question->audioTime = foundation::Value(kViewClipSeconds);
+        break;
+    }
+    return question;
 }
 
 // With the default of 1 the options keep their order; kRandomOrder makes each new view shuffle
@@ -279,6 +305,16 @@
         ASSERT_TRUE(LumoExamContentAnswerInfo::storeAnswer(answer, foundation::Value(kViewPaperId)));
     }
 
+    // Makes the service answer the path with a PNG of one colour.
+    void servePicture(const std::string& path, graphics::Color color, kit::Size pixels)
+    {
+        const auto bytes = graphics::Image::filled(color, pixels).pngData();
+        service.on("GET", path, testsupport::Reply::bytes(std::string(bytes.begin(), bytes.end()), "image/png"));
+    }
+
+    // Checks the whole layout of each type with the media, in every mode and at both widths.
+    void checkLayouts(const std::vector<int>& types, QuestionMedia media);
+
     void keepSnapshot(const std::string& name)
     {
         const auto path = home() / name;
@@ -290,9 +326,35 @@
 
 // --- Layout of every type in every mode ---------------------------------------------------------
 
-// What the Parts give for the stem and answer area of a question, checked against the
-// container; returns the y below them.
-double checkQuestionBody(const ExamQuestionView& builder, const ExamQuestionInfo& question, int mode, double width)
+// The picture or the clip's bar, which starts at top; returns the y 10 points below it, where
+// both the separator and the answer area start.
+double checkQuestionMedia(const ExamQuestionView& builder, QuestionMedia media, double top, double width)
+{
+    if (media == QuestionMedia::Picture) {
+        auto* picture = questionPicture(*builder.view());
+        EXPECT_NE(picture, nullptr);
+        if (picture) {
+            EXPECT_EQ(picture->frame(), (kit::Rect{20, top, width - 40, 135}));
+            EXPECT_TRUE(picture->isUserInteractionEnabled()) << "tap to show it full screen";
+        }
+        return top + 135 + 10;
+    }
+    const auto& bar = builder.controlView();
+    EXPECT_TRUE(bar);
+    if (bar) {
+        EXPECT_EQ(bar->frame(), (kit::Rect{10, top, width - 20, 60}));
+        EXPECT_EQ(bar->backgroundColor(), graphics::Color::white());
+        // Known from the question, in every mode, before the clip is opened.
+        EXPECT_EQ(bar->videoDuration(), kViewClipSeconds);
+    }
+    return top + 60 + 10;
+}
+
+// What the Parts give for the stem, media and answer area of a question, checked against the
+// container; returns the y below them. Types 0 and 6 are checked without media only, as they have
+// no separate stem with a separator under it.
+double checkQuestionBody(
+    const ExamQuestionView& builder, const ExamQuestionInfo& question, QuestionMedia media, int mode, double width)
 {
     const kit::View& container = *builder.view();
     // A question without a type has just its picture, centred: x is 125 at width 320 and 152.5 at
@@ -346,11 +408,18 @@
     // Positions drop their fraction at each step, and the check must do so at the same points or
     // it drifts by a point. A stem 19.1 high gives 72.1, so the next part starts at 72.
     double y = std::trunc(23 + stemHeight + 30);
+    // The stem's frame is relative to its box, which starts at 23, hence the added 23.
+    double lineY = 23 + stem->frame().maxY() + 10;
+    if (media != QuestionMedia::None) {
+        // Media take the place where the answer area would start and push it down. The line then
+        // follows the media and no longer the stem label.
+        y = checkQuestionMedia(builder, media, y, width);
+        lineY = y;
+    }
     const auto separators = questionLines(container);
     EXPECT_EQ(separators.size(), 2u);
     if (!separators.empty()) {
-        // The stem's frame is relative to its box, which starts at 23, hence the added 23.
-        EXPECT_DOUBLE_EQ(separators[0]->frame().y(), 23 + stem->frame().maxY() + 10) << "10 below the stem label";
+        EXPECT_DOUBLE_EQ(separators[0]->frame().y(), lineY) << "10 below the stem label or the media";
         EXPECT_EQ(separators[0]->frame().width(), width);
     }
     switch (question.type) {
@@ -410,8 +479,8 @@
         y = std::trunc(y + 60 + 10);
         break;
     }
-    // A type 5 question has nothing between stem and closing line, so y stays at the value worked
-    // out from the stem.
+    // A type 5 question has no answer area before the closing line, so y stays at the value worked
+    // out from the stem and the media.
     default:
         break;
     }
@@ -469,16 +538,18 @@
     return y;
 }
 
-TEST_F(QuestionViewTest, EveryTypeInEveryModeAtBothWidths)
-{
+void QuestionViewTest::checkLayouts(const std::vector<int>& types, QuestionMedia media)
+{
+    const std::string url = media == QuestionMedia::Audio ? "media/clip.mp3" : "pic/question.png";
     for (double width : {320.0, 375.0}) {
-        for (int type : {1, 2, 3, 4, 5, 6, 0}) {
+        for (int type : types) {
             for (int mode : {0, 1, 2}) {
-                SCOPED_TRACE(testing::Message() << "width " << width << " type " << type << " mode " << mode);
+                SCOPED_TRACE(testing::Message() << "width " << width << " type " << type << " mode " << mode
+                                                << " media " << static_cast<int>(media));
                 // Set before the builder runs, because the view reads the screen's width while it
                 // is built.
                 useWidth(width);
-                auto question = viewQuestion(type);
+                auto question = viewMediaQuestion(type, media, url);
                 // Mode 2 passes a chosen position even to types without options, where it must not
                 // disturb the layout.
                 auto builder = ExamQuestionView::initWithQuestionInfo(
@@ -492,7 +563,7 @@
                 EXPECT_FALSE(builder->isAnswer());
                 EXPECT_EQ(builder->view()->backgroundColor(), graphics::Color::white());
                 EXPECT_EQ(builder->view()->frame().size, (kit::Size{width, static_cast<double>(builder->viewHeight())}));
-                double y = checkQuestionBody(*builder, *question, mode, width);
+                double y = checkQuestionBody(*builder, *question, media, mode, width);
                 // The analysis adds its own height and a margin of 15 below. Only the total is cut
                 // to a whole number, as the block's height may have a fraction.
                 if (mode != 0)
@@ -503,15 +574,24 @@
     }
 }
 
+TEST_F(QuestionViewTest, EveryTypeInEveryModeAtBothWidths)
+{
+    checkLayouts({1, 2, 3, 4, 5, 6, 0}, QuestionMedia::None);
+}
+
+// A picture moves everything below it by 145 points and a clip by 70: the answer area, the closing
+// line, the analysis and the height.
+TEST_F(QuestionViewTest, MediaMoveThePartsBelowThemInEveryMode)
+{
+    for (QuestionMedia media : {QuestionMedia::Picture, QuestionMedia::Audio})
+        checkLayouts({1, 2, 3, 4, 5}, media);
+}
+
+// Types 1 and 5 while answering without a paper, with the positions taken from the built views.
 TEST_F(QuestionViewTest, PictureAndAudioSitUnderTheStemWithTheSeparatorTenBelow)
 {
-    auto picture = viewQuestion(1);
-    picture->examType = ExamQuestionInfo::kPictureMaterial;
-    picture->url = "pic/question.png";
-    auto audio = viewQuestion(5);
-    audio->examType = ExamQuestionInfo::kAudioMaterial;
-    audio->url = "media/clip.mp3";
-    audio->audioTime = foundation::Value(75);
+    auto picture = viewMediaQuestion(1, QuestionMedia::Picture, "pic/question.png");
+    auto audio = viewMediaQuestion(5, QuestionMedia::Audio, "media/clip.mp3");
     for (double width : {320.0, 375.0}) {
         SCOPED_TRACE(width);
         useWidth(width);
@@ -561,11 +641,8 @@
     for (const Case& c : {Case{"pic/upright.png", {300, 400}}, Case{"pic/squarish.png", {360, 272}},
              Case{"pic/banner.png", {1200, 200}}}) {
         SCOPED_TRACE(c.url);
-        const auto bytes = graphics::Image::filled(graphics::Color::rgb(200, 40, 40), c.pixels).pngData();
-        service.on("GET", c.url, testsupport::Reply::bytes(std::string(bytes.begin(), bytes.end()), "image/png"));
-        auto question = viewQuestion(3);
-        question->examType = ExamQuestionInfo::kPictureMaterial;
-        question->url = c.url;
+        servePicture(c.url, graphics::Color::rgb(200, 40, 40), c.pixels);
+        auto question = viewMediaQuestion(3, QuestionMedia::Picture, c.url);
         auto builder = ExamQuestionView::initWithQuestionInfo(question, std::nullopt, 0, nullptr);
         place(*builder);
         kit::ImageView* picture = questionPicture(*builder->view());
@@ -582,8 +659,7 @@
 
 TEST_F(QuestionViewTest, MediaComeOnlyFromWebAddresses)
 {
-    const auto bytes = graphics::Image::filled(graphics::Color::rgb(9, 9, 99), {40, 30}).pngData();
-    service.on("GET", "pic/q.png", testsupport::Reply::bytes(std::string(bytes.begin(), bytes.end()), "image/png"));
+    servePicture("pic/q.png", graphics::Color::rgb(9, 9, 99), {40, 30});
     struct Case {
         std::string url;
         bool fetched;
@@ -929,4 +1005,36 @@
     }
 }
 
+// The frames alone do not show that the picture can be seen, so its colour is read from the screen.
+TEST_F(QuestionViewTest, QuestionPictureIsDrawnAnsweringAndAnalysed)
+{
+    const graphics::Color drawn = graphics::Color::rgb(120, 40, 160);
+    servePicture("pic/drawn.png", drawn, {400, 300});
+    for (int type : {1, 2, 3, 4, 5}) {
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+            auto question = viewMediaQuestion(type, QuestionMedia::Picture, "pic/drawn.png");
+            auto builder = mode == 0
+                ? ExamQuestionView::initWithQuestionInfo(question, std::nullopt, 0, viewPaper())
+                : ExamQuestionView::initWithAnswerQuestionInfo(question, ExamQuestionAnswer::withPositions({0, 1}), 2);
+            place(*builder);
+            kit::ImageView* picture = questionPicture(*builder->view());
+            ASSERT_NE(picture, nullptr);
+            // Until the download is done the snapshot would show the placeholder.
+            ASSERT_TRUE(runUntil([&] { return picture->image().pixelWidth() == 400; }));
+            settle();
+            const std::string name = "question_picture_type" + std::to_string(type) + "_mode" + std::to_string(mode) + ".png";
+            keepSnapshot(name);
+            const auto image = graphics::Image::fromFile(home() / name);
+            ASSERT_FALSE(image.isNull());
+            // The middle of the band lies inside the picture whatever its proportions. The
+            // container itself starts 20 points down.
+            const double scale = kit::Screen::main().scale();
+            const int x = static_cast<int>(picture->frame().midX() * scale);
+            const int y = static_cast<int>((20 + picture->frame().midY()) * scale);
+            EXPECT_EQ(image.pixelAt(x, y), drawn);
+        }
+    }
+}
+
 } // namespace
